The player bounds tests hold the player at the left and right edges only. The top edge is never reached. The bottom edge has no case where it simply holds the player. Nothing shows that a player just inside the right, top and bottom edges stays put, or that an edge set to Nothing lets the player past. The case without a camera controller goes beyond the lower left only, so it proves nothing about the top and right. Please cover these cases, so that a wrong sign, size or default in the bounds shows up. The present checks should keep their values.

PlayerBounds has four edges with one rule each, and the comment at the top of the tests states the contract: the left edge follows the camera's view, while the others are the view box taken at the start. The tests check that contract with Constrain for Left and Right. The remaining camera test, judging by its name, is about falling below the view box and being killed, which is a different rule from plain holding. So Above is not exercised at all, and Below has no case that only holds the player.

The case without a CameraController is also weaker than its name. It sets Left and Below to Constrain and puts the player at (-500, -500). Setting Above and Right as well would not help at that position, because a player far to the lower left cannot cross a top or right edge. If empty bounds ever acted as a box of zero size around the origin, the top and right edges could misbehave without any check failing. The test therefore needs a second position at (500, 500), with all four edges set to Constrain.

For the vertical edges I rely on what CameraController declares: CameraBounds is measured at creation, is 43 units tall and is centred on the camera. With the camera at y = 3 the box runs from -18.5 to 24.5. The present expectations of 20.5 and 19.5 fit a player box with a half extent of 0.5, so a player placed at y = 30 should be held at 24, and one placed at y = -25 should be held at -18. Starting the camera at y = 3 rather than 0 matters, because a box centred on the origin by mistake would give 21 and -21 instead.

That test also has to tell the box taken at the start from the current view. I move the camera to y = 60 before the upper check and to y = -60 before the lower one. An edge that followed the view would then be far beyond the player, who would stay at 30 or -25, and the check would fail. This is the same idea as the present right-edge test, which moves the camera to x = 50 and still expects 19.5. I also check that x stays at 5, since holding the player vertically should not shift it sideways.

Holding a player who is outside does not show that a player inside is left alone. With the camera starting at (10, 0), the right edge is at 20 and the vertical edges are at 21.5 and -21.5. A player at x = 19.4 and y = 20.9 has its sides at 19.9 and 21.4, so it is 0.1 inside both edges. An implementation that used the full box size instead of half would move it, and so would one with a reversed comparison. The same x with y = -20.9 covers the bottom edge. I leave Left out of this case, because its edge moves with the camera and the camera stands at x = 50 here.

The Nothing rule needs its own case too. All four fields default to Nothing in PlayerBounds, so the test sets no rule and places the player 500 units away in each direction in turn. The camera goes to x = 600, which puts each of those positions to the left of the current view, so the left edge is tested at every step. The player must be exactly where it was placed. This also guards the defaults themselves: if one of them became Constrain, a position would change.

The left and right tests each repeat the same steps of moving the camera, moving the player and running a frame, and the new cases need those steps several times. I put them in one fixture helper, with a second small one that reads the player's position. PlayWorld already offers PlayerAt, but it reads the level manager's player and needs a loaded level, so it does not suit these tests, which use player_. The two present tests keep their positions, their order of steps, their expected values and their tolerance of 1e-4.

I considered checking Kill at the top or the sides as well. Killing probably needs a real character on the object, which this small scene does not seem to have, so such a test would have to load a map and would depend on much more than the bounds. I also leave out a player beyond two edges at once. Whether both axes settle within a single frame is something I would have to check in PlayerBounds first.

One assumption remains: the top edge and the handling of empty bounds follow the declared contract in the same way as the edges already tested. The comments on PlayerBounds describe the top, bottom and right edges together, so I expect no difference. For held positions I compare with the usual tolerance, and where nothing should move I compare exactly, as the case without a camera controller already does. The comment at the top gains a sentence about edges without a rule, because the tests now cover that part of the contract as well.

@@ -1,5 +1,5 @@
 // The player bounds: the left edge follows the camera's view, the other edges are the
-// view box taken at the start.
+// view box taken at the start. An edge whose rule is Nothing lets the player through.
 #include "engine/core/Scene.h"
 #include "engine/core/components/Camera.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -27,6 +27,14 @@
     player_ = &p;
     bounds_ = &p.AddComponent<PlayerBounds>();
   }
+  // Puts the camera and the player at their places, then runs one frame.
+  void ScrollAndPlace(Vec3 cameraAt, Vec3 playerAt) {
+    Camera::Main()->transform().SetPosition(cameraAt);
+    player_->transform().SetPosition(playerAt);
+    Frame();
+  }
+  Vec3 BodyAt() const { return player_->transform().position(); }
+
   GameObject* player_ = nullptr;
   PlayerBounds* bounds_ = nullptr;
 };
@@ -35,30 +43,59 @@
   Build({0, 0, -10}, {5, 0, 0});
   bounds_->Left = PlayerBounds::BoundsBehavior::Constrain;
   Frame();
-  Camera::Main()->transform().SetPosition({30, 0, -10});  // the camera scrolled on
-  player_->transform().SetPosition({20.2f, 0, 0});
-  Frame();
-  EXPECT_NEAR(player_->transform().position().x, 20.5f, 1e-4f);
+  ScrollAndPlace({30, 0, -10}, {20.2f, 0, 0});  // the camera scrolled on
+  EXPECT_NEAR(BodyAt().x, 20.5f, 1e-4f);
 }
 
 TEST_F(PlayBounds, RightEdgeIsTheViewBoxTakenAtTheStart) {
   Build({10, 0, -10}, {5, 0, 0});
   bounds_->Right = PlayerBounds::BoundsBehavior::Constrain;
   Frame();
-  Camera::Main()->transform().SetPosition({50, 0, -10});
-  player_->transform().SetPosition({25, 0, 0});
+  ScrollAndPlace({50, 0, -10}, {25, 0, 0});
+  EXPECT_NEAR(BodyAt().x, 19.5f, 1e-4f);
+}
+
+TEST_F(PlayBounds, TopAndBottomEdgesAreTheViewBoxTakenAtTheStart) {
+  Build({10, 3, -10}, {5, 3, 0});  // the view box is 43 tall: y from -18.5 to 24.5
+  bounds_->Above = bounds_->Below = PlayerBounds::BoundsBehavior::Constrain;
   Frame();
-  EXPECT_NEAR(player_->transform().position().x, 19.5f, 1e-4f);
+  ScrollAndPlace({10, 60, -10}, {5, 30, 0});
+  EXPECT_NEAR(BodyAt().y, 24.f, 1e-4f);
+  ScrollAndPlace({10, -60, -10}, {5, -25, 0});
+  EXPECT_NEAR(BodyAt().y, -18.f, 1e-4f);
+  EXPECT_NEAR(BodyAt().x, 5.f, 1e-4f);  // held vertically only
+}
+
+TEST_F(PlayBounds, APlayerJustInsideTheViewBoxIsLeftAlone) {
+  Build({10, 0, -10}, {5, 0, 0});  // the view box ends at x = 20 and y = +-21.5
+  bounds_->Above = bounds_->Below = bounds_->Right = PlayerBounds::BoundsBehavior::Constrain;
+  Frame();
+  for (float y : {20.9f, -20.9f}) {
+    ScrollAndPlace({50, 0, -10}, {19.4f, y, 0});
+    EXPECT_EQ(BodyAt(), (Vec3{19.4f, y, 0}));
+  }
+}
+
+TEST_F(PlayBounds, NothingLetsThePlayerPastTheEdges) {
+  Build({10, 0, -10}, {5, 0, 0});  // every edge keeps its default rule
+  Frame();
+  for (Vec3 at : {Vec3{-500, 0, 0}, Vec3{500, 0, 0}, Vec3{0, -500, 0}, Vec3{0, 500, 0}}) {
+    ScrollAndPlace({600, 0, -10}, at);
+    EXPECT_EQ(BodyAt(), at);
+  }
 }
 
 TEST_F(PlayBounds, NoCameraControllerMeansNoBounds) {
   GameObject& p = engine_.scene().CreateObject("Player");
   p.AddComponent<BoxCollider2D>();
   auto& b = p.AddComponent<PlayerBounds>();
-  b.Left = b.Below = PlayerBounds::BoundsBehavior::Constrain;
+  b.Above = b.Below = b.Left = b.Right = PlayerBounds::BoundsBehavior::Constrain;
   p.transform().SetPosition({-500, -500, 0});
   Frames(2);
   EXPECT_EQ(p.transform().position(), (Vec3{-500, -500, 0}));
+  p.transform().SetPosition({500, 500, 0});
+  Frames(2);
+  EXPECT_EQ(p.transform().position(), (Vec3{500, 500, 0}));
 }
 
 TEST_F(PlayBounds, FallingBelowTheViewBoxKillsOnceAndHoldsTheBodyThatFrame) {
